The fake `java/util/ArrayList` and `java/util/HashMap` accept elements but cannot be read back: list `size` always answers 0, list `get` answers null, and `entrySet` answers null. Putting an equal key twice leaves two pairs in the map. Native code that walks a collection therefore finds nothing, so tests cannot cover it.

Make lists answer their real size and elements, with Java's exception for a bad index. Maps should replace the value of an equal string or integer key, answer `size` and `get`, and let native code iterate `entrySet` through `getKey` and `getValue`.

The fake `java/util/ArrayList` and `java/util/HashMap` are write-only today. `add` appends to `self->items` and `put` appends the key and then the value, so the data is there. However, `size` and `get` on the list and `entrySet` on the map all use `Nothing`, whose body returns an empty `Datum`: the number zero and a null object. The comment on `Nothing` says so openly: `size` answers 0 and `get` answers null.

That is enough as long as native code only needs the method IDs. It stops being enough once a conversion reads a collection. A loop bounded by `size` runs zero times, and a conversion that starts with `entrySet` gets null. A test over such code either sees an empty result or fails for a reason that has nothing to do with the bridge.

Take a list holding the strings "a" and "b". Under the present lines, `size` answers 0 and `get` answers null for indexes 0, 1 and 2 alike. With the new bodies, `size` answers 2, `get` with index 1 answers the "b" object, and `get` with index 2 answers null and leaves an `IndexOutOfBoundsException` pending. The last case matters because a plain null is also a legitimate list element, so the exception is what tells a bad index from a null element.

The map has a second weakness in `put`. Its loop pushes both arguments unconditionally and answers null. If I put "dev1" with an Integer 0 and then "dev1" with an Integer 1, `items` holds four objects: the key twice, each time with its own value. A Java map would hold one pair. With the new body, `items` holds two objects, the first "dev1" and the Integer 1, and the second `put` answers the Integer 0, as Java does.

Replacing a value needs a notion of equal keys. Pointer comparison alone is not enough, because two strings made from the same text are distinct `Object`s. I compare strings by `text` and `java/lang/Integer` objects by the number in their `value` field, and I treat any other two objects as the same key only when they are the same object. That matches Java for enumeration constants and arrays. It is narrower than Java for classes with their own `equals`, but in this fake world such keys are probably not needed, and a general equality would be guesswork.

A null key also has to be handled, since `HashMap` permits one. `SameKey` tests pointer equality first, so null matches null. It then rejects a pair in which one side is null before it reads either `type`. Objects of different classes are never the same key, so the string "1" and the Integer 1 stay apart.

I keep the storage as it is. The header describes a map's `items` as keys and values in turn, and `Describe` probably prints maps from that layout. Moving to a separate `std::map` member would change `Object`, which belongs to another file, and would lose insertion order. A linear search in steps of two is fine for the handful of entries that a test puts in, and a replaced key keeps its place.

For iteration, I could let native code read `items` through some helper of the fake, but real native code has no such route. It calls `entrySet`, then `iterator`, then `hasNext` and `next`, and then `getKey` and `getValue` on each entry. So the fake needs objects for the set, the iterator and the entry, and the shortest honest way is to define these classes with the methods of that chain. I also give the map `size` and `get`, because a lookup by key is the other ordinary way to read one.

I name the three classes after the interfaces: `java/util/Set`, `java/util/Iterator` and `java/util/Map$Entry`. Native code usually passes interface names to `FindClass`, and it may also take the class from the object itself. With the interface name as the object's own type, both routes lead to the same `Class` and so to the same `Method` entries. Concrete names such as a hash map's node class would serve only the second route. `Map$Entry` also does not collide with the bridge's own `Entry`, because `ShortName` cuts only at the last slash.

`entrySet` builds its set from the pairs present at the call, and the iterator copies the set's elements. In Java the set is a live view, so a `put` made after `entrySet` would show in it, whereas here it does not. I accept that difference and state it in a comment. Walking a map while changing it is an error in Java anyway, and a live view would need a reference back to the map.

The iterator keeps its place in a `position` field, which starts at zero because a `Datum` does. Once `position` reaches the number of elements, `hasNext` answers 0, and a further `next` leaves `NoSuchElementException` pending and does not advance. For an empty map the set has size 0 and `hasNext` answers 0 on the first call.

Exceptions need a small shared function that creates an object of the named class and stores it in the `pending` member of the calling thread's environment. The header describes the `pending` member of `Leftovers` as the pending exception, so `ExceptionCheck` and the report of leftovers should pick it up; this is worth confirming in a test. `IndexOutOfBoundsException` joins the `java/lang` names, since the present list has only the array variant, which is not what a list promises. `NoSuchElementException` lives in `java/util` and is defined beside the iterator.

The main compatibility question is whether an existing test depends on a filled list reporting 0 or on a duplicate pair. The present comment says that these answers do not matter, so the bridge probably only looks the methods up. That still has to be checked by running the whole suite. Names and signatures of the existing methods stay the same, an empty list still answers 0, and a `put` with a new key still appends and answers null. `Nothing` remains the body for callbacks, and its comment has to say that instead of mentioning `size` and `get`.

Tests should pin down the list answers at the first, last and one-past-last index, and at index -1. For the map, they should put two distinct string objects with equal text and check one pair, the new value and the old value as the answer. They should also look up a missing key, and walk `entrySet` for two entries in insertion order. One more `next` should then leave the exception pending.

@@ -1,5 +1,5 @@
-// The Java classes that the bridge looks up or is registered on, and those of the tests' own callback
-// objects.
+// The Java classes that the bridge looks up or is registered on, those that walking a map leads to, and
+// those of the tests' own callback objects.
 #include <sstream>
 
 #include "support/java.h"
@@ -38,8 +38,44 @@
   return *codes;
 }
 
-// A body for methods whose answer does not matter: a zero number and a null object, so size
-// answers 0 and get answers null.
+// Leaves a new exception of the class pending in the calling thread, and answers null.
+Datum Throw(const std::string& name) {
+  ThreadEnv& env = Java::Get().Env();
+  env.pending = env.New(Java::Get().Find(name));
+  return {};
+}
+
+// Whether a map takes the two for one key: strings and integers by value, others by identity.
+bool SameKey(Object* one, Object* other) {
+  if (one == other) return true;
+  if (one == nullptr || other == nullptr || one->type != other->type) return false;
+  if (one->type->name == "java/lang/String") return one->text == other->text;
+  if (one->type->name != "java/lang/Integer") return false;
+  return one->fields["value"].number == other->fields["value"].number;
+}
+
+// The index of the key in a map's items, where its value follows it; their size if it is missing.
+size_t FindKey(const Object& map, Object* key) {
+  size_t at = 0;
+  while (at < map.items.size() && !SameKey(map.items[at], key)) at += 2;
+  return at;
+}
+
+// The number of elements of a list or a set.
+Datum Size(Object* self, const std::vector<Datum>& /*arguments*/) {
+  return {static_cast<jlong>(self->items.size()), nullptr};
+}
+
+// The element of a list at the index that is the first argument.
+Datum ElementAt(Object* self, const std::vector<Datum>& arguments) {
+  const jlong index = arguments[0].number;
+  if (index < 0 || index >= static_cast<jlong>(self->items.size())) {
+    return Throw("java/lang/IndexOutOfBoundsException");
+  }
+  return {0, self->items[static_cast<size_t>(index)]};
+}
+
+// A body for callbacks, whose answer does not matter: a zero number and a null object.
 Datum Nothing(Object* /*self*/, const std::vector<Datum>& /*arguments*/) {
   return {};
 }
@@ -47,7 +83,8 @@
 void DefineLibrary(Java& java) {
   for (const char* name :
        {"Object", "Class", "String", "NoClassDefFoundError", "NoSuchMethodError", "NoSuchFieldError",
-        "OutOfMemoryError", "ArrayIndexOutOfBoundsException", "RuntimeException"}) {
+        "OutOfMemoryError", "IndexOutOfBoundsException", "ArrayIndexOutOfBoundsException",
+        "RuntimeException"}) {
     java.Define(std::string("java/lang/") + name);
   }
   java.Define("[B");
@@ -62,19 +99,72 @@
              self->items.push_back(arguments[0].object);
              return Datum{1, nullptr};
            })
-      .Add("size", "()I", Nothing)
-      .Add("get", "(I)Ljava/lang/Object;", Nothing);
+      .Add("size", "()I", Size)
+      .Add("get", "(I)Ljava/lang/Object;", ElementAt);
   java.Define("java/util/HashMap")
       .Constructor("()V")
       .Add("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
            [](Object* self, const std::vector<Datum>& arguments) {
-             // Appends the key and then the value, which keeps items in the alternating layout
-             // that Object gives a map; it answers null, and a repeated key adds a second pair
-             // instead of replacing the first.
+             // A key that is there gets the new value, and the old one is the answer. Otherwise
+             // appends the key and then the value, which keeps items in the alternating layout
+             // that Object gives a map, and answers null.
+             const size_t at = FindKey(*self, arguments[0].object);
+             if (at < self->items.size()) {
+               return Datum{0, std::exchange(self->items[at + 1], arguments[1].object)};
+             }
              for (const Datum& argument : arguments) self->items.push_back(argument.object);
              return Datum{};
            })
-      .Add("entrySet", "()Ljava/util/Set;", Nothing);
+      .Add("get", "(Ljava/lang/Object;)Ljava/lang/Object;",
+           [](Object* self, const std::vector<Datum>& arguments) {
+             const size_t at = FindKey(*self, arguments[0].object);
+             return at < self->items.size() ? Datum{0, self->items[at + 1]} : Datum{};
+           })
+      .Add("size", "()I",
+           [](Object* self, const std::vector<Datum>&) {
+             return Datum{static_cast<jlong>(self->items.size() / 2), nullptr};
+           })
+      .Add("entrySet", "()Ljava/util/Set;", [](Object* self, const std::vector<Datum>&) {
+        // Holds the entries of this moment; unlike Java's, the set does not follow the map.
+        ThreadEnv& env = Java::Get().Env();
+        Object* set = env.New(Java::Get().Find("java/util/Set"));
+        for (size_t at = 0; at < self->items.size(); at += 2) {
+          Object* entry = env.New(Java::Get().Find("java/util/Map$Entry"));
+          entry->fields["key"].object = self->items[at];
+          entry->fields["value"].object = self->items[at + 1];
+          set->items.push_back(entry);
+        }
+        return Datum{0, set};
+      });
+}
+
+// What a map's entrySet leads to, under the names of the interfaces that native code looks up.
+void DefineMapViews(Java& java) {
+  java.Define("java/util/NoSuchElementException");
+  java.Define("java/util/Set")
+      .Add("size", "()I", Size)
+      .Add("iterator", "()Ljava/util/Iterator;", [](Object* self, const std::vector<Datum>&) {
+        Object* iterator = Java::Get().Env().New(Java::Get().Find("java/util/Iterator"));
+        iterator->items = self->items;
+        return Datum{0, iterator};
+      });
+  // The position is the index of the element that next will answer.
+  java.Define("java/util/Iterator", {{"position", "I"}})
+      .Add("hasNext", "()Z",
+           [](Object* self, const std::vector<Datum>&) {
+             const auto size = static_cast<jlong>(self->items.size());
+             return Datum{self->fields["position"].number < size ? 1 : 0, nullptr};
+           })
+      .Add("next", "()Ljava/lang/Object;", [](Object* self, const std::vector<Datum>&) {
+        jlong& position = self->fields["position"].number;
+        if (position >= static_cast<jlong>(self->items.size())) {
+          return Throw("java/util/NoSuchElementException");
+        }
+        return Datum{0, self->items[static_cast<size_t>(position++)]};
+      });
+  java.Define("java/util/Map$Entry", {{"key", "Ljava/lang/Object;"}, {"value", "Ljava/lang/Object;"}})
+      .Getter("getKey", "()Ljava/lang/Object;", "key")
+      .Getter("getValue", "()Ljava/lang/Object;", "value");
 }
 
 void DefineRecords(Java& java) {
@@ -179,9 +269,10 @@
   return found == ErrorCodes().end() ? kDefaultCode : found->second;
 }
 
-// Runs the four groups in turn; each adds its classes through Define and DefineEnum.
+// Runs the five groups in turn; each adds its classes through Define and DefineEnum.
 void Java::DefineClasses() {
   DefineLibrary(*this);
+  DefineMapViews(*this);
   DefineRecords(*this);
   DefineHandleHolders(*this);
   DefineCallbacks(*this);
